Each command on files other than opening, saving and exporting a list runs under one fixed name in the Unicode path tests: import, merge, sudoku and added word lists. The three message tests also use one fixed name apiece, and printing to a PDF file is tried only where it fails. A fault that strikes a single script could therefore slip through. Run these commands and messages under every name of the table. Also cover a merged list being saved and reopened, a sudoku reopened from another puzzle, and a successful print. Keep the existing mixed-name command test.

The parameterized suite UnicodePathsTest is instantiated over kNames, and its case names run from Name0 to Name5, so whatever it checks is checked for six names. The next test, ImportMergeSudokuAndAddedWordsReadAndWriteTheNamesChosen, is a plain TEST. It runs once and puts its import, merge, sudoku and added-word files in one folder. Each of those commands therefore sees probably one name only, and a pass says little about the other scripts.

The three message tests have the same limit. The export that fails uses the folder 日本/Документы with Café.txt, the PDF print uses Übungen.pdf, and the unreadable start-up list is łukasz.wlc. These names are not equally hard to handle: Übungen and Café fit in Windows-1252, while łukasz, Документы and 日本 do not. A message that passed its file name alone through Windows-1252 would still come out right for Übungen.pdf, which is the only file name the print error is tried with.

I want the single commands and the messages to run under the same table as the sessions. The means is already there: a fixture whose Name() returns the parameter. So I add four TEST_P cases to UnicodePathsTest, one each for import with merge, sudoku, added words and printing, and I turn the three message tests into parameterized ones.

The other way would be to turn the mixed command test itself into a TEST_P. I leave it as it is, because one long session that moves from command to command with a different name each time checks something separate: that no name carries over into the next step. Short cases by command also make a failure easier to read, since the test name gives both the command and the case index.

The messages keep their suite name UnicodePathMessagesTest. The class derives from UnicodePathsTest and adds nothing, so it only inherits the parameter and Name(). Its tests now get the Names/ prefix and an index suffix, so a test filter that spells out the full old names would no longer match. I accept that, because a parameterized test cannot keep its plain name. Two suites now need the same case names, so the lambda at the instantiation becomes the function CaseName, and the comment about permitted characters moves there with it.

BuildCrosswordFrom has to stand earlier in the file, because the sudoku, notice and printing cases start from a built crossword too. I move it next to CopyFarmList with its body unchanged. It still sets CommandLineList before FormActivate and then triggers CrosswordPuzzle1.

In the import case the CSV has the stem Name() and the merged file has the stem Name() plus " 2". The difference matters: with equal stems, the check that the list keeps its own name would pass even if the merge renamed it. For łukasz, WLName1 must be "łukasz" after the import and still "łukasz" after merging "łukasz 2.wlc".

That case then saves the merged list as Name().wlc, a file that does not exist yet, so I queue no question. The listing of the folder must hold exactly the merged file, the CSV and the new list. Listing sorts bytewise, so a space comes before a dot and ".csv" before ".wlc", which fixes the expected order for each name. Opening farm.wlc in between and then the saved file shows that the merged words come from the disk and not from lists still in memory.

The sudoku case needs one step between saving and reopening. If the window stays on the sudoku, its title may already read "LEXIVANE - Sudoku", and the check after the open command would prove nothing. So I go back to the crossword, expect "LEXIVANE - Crossword Puzzle - farm", and only then open the .sud file. I rely on the open command choosing by the file's extension and not by the puzzle on the page, which is probably so, since a .wlc chosen from a sudoku page has to open as a list as well.

For an added list without clues, the notice must be the bare file name followed by " is missing clues.", with no folder and no error box. With the name 日本 that text is "日本.wlc is missing clues.". The queued notice also pins the count, because ScriptedDialogs fails a test when a dialog appears that was not queued.

Printing gets its successful half. The failing test already shows the sequence: the printer setup is accepted and then the save dialog gives the path. With the folder in place, the same sequence must leave a single file called Name().pdf with at least one page. The listing matters here because exports append "-CP" to the chosen name, whereas a print must not.

In the export message test both the folder and the file now vary. Today the chosen Café.txt in 日本/Документы gives the error text ending in "Café-CP-S.txt". With the parameter Документы, the choice becomes "Café Документы.txt" and the error must end in "Café Документы-CP-S.txt". I keep the Café prefix so that an accented Latin letter stays in each name beside the varying part. The second half still creates the folder and expects that one file alone.

The unreadable list keeps its folder 日本 and its permissions, and only the file name follows the parameter. The attempt may run in a child process without root's rights, and CopyFarmList overwrites its target, so a test body that runs again over the same files still works. Inside the lambda, the comparison of WLName1 with Name() goes through the captured this, which the default capture by reference covers.

What remains to be checked is the state shared between cases, because several windows now open one after another in one process. Each case leaves its list saved or unchanged, so the next start should have nothing to ask about. The printing cases assume that a new window offers the printer setup again. That is probably so, because each test gets a fresh home and the settings are probably read anew from it, but a run of the whole binary in one process should confirm it.

@@ -77,11 +77,26 @@
 // copy overwrites.
 fs::path CopyFarmList(const fs::path& to) { return test::CopyFixture("farm.wlc", to); }
 
+// The window at start with `list` named on the command line, its crossword built.
+void BuildCrosswordFrom(TMainForm& form, const fs::path& list) {
+  // The command-line list is set before FormActivate so start-up opens it; the crossword is then
+  // built from it.
+  form.CommandLineList = list.string();
+  form.FormActivate();
+  test::MenuEntry(form, "CrosswordPuzzle1")->trigger();
+}
+
 class UnicodePathsTest : public ::testing::TestWithParam<std::string> {
  protected:
   // The parameter is one of the kNames entries, used for folders and files alike.
   const std::string& Name() const { return GetParam(); }
 };
+
+// Test names allow only letters, digits and underscores, so the cases are named by index, Name0 to
+// Name5, not by the UTF-8 names.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return "Name" + std::to_string(info.index);
+}
 
 TEST_P(UnicodePathsTest, EveryFileOfASessionLandsUnderTheNameChosen) {
   const fs::path home = UseHomeNamed(Name());
@@ -184,10 +199,95 @@
   EXPECT_EQ(test::Pages(form, "MainPageControl")->currentWidget(), test::Page(form, "PrintActPg"));
 }
 
-// Test names allow only letters, digits and underscores, so the cases are named by index, Name0 to
-// Name5, not by the UTF-8 names.
-INSTANTIATE_TEST_SUITE_P(Names, UnicodePathsTest, ::testing::ValuesIn(kNames),
-                         [](const auto& info) { return "Name" + std::to_string(info.index); });
+TEST_P(UnicodePathsTest, AnImportedListIsMergedSavedAndReopenedUnderItsOwnName) {
+  const fs::path folder = test::TempHome() / "lists" / Name();
+  const fs::path farm = CopyFarmList(test::TempHome() / "farm.wlc");
+  test::ScriptedDialogsScope dialogs;
+  TMainForm form;
+  form.FormActivate();
+
+  dialogs->ChooseOpen(Q(test::CopyFixture("import.csv", folder / (Name() + ".csv"))));
+  test::MenuEntry(form, "Import1")->trigger();
+  EXPECT_EQ(WLName1, Name());
+  EXPECT_EQ(test::Pane(form, "StatusWL")->text(), QString::fromUtf8(Name()));
+  ASSERT_GT(WLWordCount, 0);
+
+  // The merged file has a stem of its own, so a list renamed by the merge would show.
+  dialogs->ChooseOpen(Q(test::CopyFixture("more.wlc", folder / (Name() + " 2.wlc"))));
+  form.WordList->MergeWLBtnClick();
+  EXPECT_EQ(WLName1, Name()) << "the list keeps its own name";
+
+  const fs::path saved = folder / (Name() + ".wlc");
+  dialogs->ChooseSave(Q(saved));
+  test::MenuEntry(form, "SaveAs1")->trigger();
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{Name() + " 2.wlc", Name() + ".csv",
+                                                       Name() + ".wlc"}));
+  const int mergedCount = WLWordCount;
+
+  // Another list is opened in between, so the merged words can only come from the saved file.
+  dialogs->ChooseOpen(Q(farm));
+  test::MenuEntry(form, "Open1")->trigger();
+  EXPECT_EQ(WLName1, "farm");
+  dialogs->ChooseOpen(Q(saved));
+  test::MenuEntry(form, "Open1")->trigger();
+  EXPECT_EQ(WLName1, Name());
+  EXPECT_EQ(WLWordCount, mergedCount);
+  EXPECT_NE(std::find(WLWordList.begin(), WLWordList.end(), "otter"), WLWordList.end());
+}
+
+TEST_P(UnicodePathsTest, ASudokuIsSavedAndReopenedUnderTheNameChosen) {
+  const fs::path sudoku = test::TempHome() / "puzzles" / Name() / (Name() + ".sud");
+  fs::create_directories(sudoku.parent_path());
+  const fs::path list = CopyFarmList(test::TempHome() / "farm.wlc");
+  test::ScriptedDialogsScope dialogs;
+  TMainForm form;
+  BuildCrosswordFrom(form, list);
+  test::MenuEntry(form, "SudokuPuzzle1")->trigger();
+  dialogs->ChooseSave(Q(sudoku));
+  test::MenuEntry(form, "Save1")->trigger();
+  EXPECT_TRUE(fs::is_regular_file(sudoku));
+
+  // Back to the crossword first, so only the reopened file can bring the sudoku's title.
+  test::MenuEntry(form, "CrosswordPuzzle1")->trigger();
+  EXPECT_EQ(form.windowTitle(), "LEXIVANE - Crossword Puzzle - farm");
+  dialogs->ChooseOpen(Q(sudoku));
+  test::MenuEntry(form, "Open1")->trigger();
+  EXPECT_EQ(form.windowTitle(), "LEXIVANE - Sudoku");
+}
+
+TEST_P(UnicodePathsTest, AnAddedListWithoutCluesIsNamedInTheNotice) {
+  const fs::path list = CopyFarmList(test::TempHome() / "farm.wlc");
+  const fs::path added =
+      test::CopyFixture("noclue.wlc", test::TempHome() / "lists" / Name() / (Name() + ".wlc"));
+  test::ScriptedDialogsScope dialogs;
+  TMainForm form;
+  BuildCrosswordFrom(form, list);
+  dialogs->ChooseOpen(Q(added));
+  dialogs->ExpectNotice();
+  form.Puzzle->AddWLtoCWPBtnClick();
+  // The file name alone, without its folder.
+  EXPECT_EQ(dialogs->Texts(Kind::Notice),
+            QStringList{QString::fromUtf8(Name() + ".wlc") + " is missing clues."});
+  EXPECT_TRUE(dialogs->Texts(Kind::Error).isEmpty());
+}
+
+// A print goes to the PDF file exactly as chosen, with no -CP suffix as an export has.
+TEST_P(UnicodePathsTest, APrintToAPdfFileLandsUnderTheNameChosen) {
+  const fs::path out = test::TempHome() / "out" / Name();
+  fs::create_directories(out);
+  const fs::path list = CopyFarmList(test::TempHome() / "farm.wlc");
+  test::UsePdfPrinter(QPageSize::Letter);
+  test::ScriptedDialogsScope dialogs;
+  TMainForm form;
+  BuildCrosswordFrom(form, list);
+  dialogs->AnswerPrinterSetup(true);
+  dialogs->ChooseSave(Q(out / (Name() + ".pdf")));
+  form.Puz->ProgPrnSingleBtn->click();
+  EXPECT_EQ(Listing(out), std::vector<std::string>{Name() + ".pdf"});
+  EXPECT_GT(test::PdfPageCount(Q(out / (Name() + ".pdf"))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnicodePathsTest, ::testing::ValuesIn(kNames), CaseName);
 
 TEST(UnicodePathCommandsTest, ImportMergeSudokuAndAddedWordsReadAndWriteTheNamesChosen) {
   // One folder two non-ASCII levels deep receives the import, merge, sudoku and added-word files,
@@ -236,38 +336,33 @@
   EXPECT_TRUE(dialogs->Texts(Kind::Error).isEmpty());
 }
 
-// The window at start with `list` named on the command line, its crossword built.
-void BuildCrosswordFrom(TMainForm& form, const fs::path& list) {
-  // The command-line list is set before FormActivate so start-up opens it; the crossword is then
-  // built from it.
-  form.CommandLineList = list.string();
-  form.FormActivate();
-  test::MenuEntry(form, "CrosswordPuzzle1")->trigger();
-}
-
-// Messages name a file as the file manager shows it.
-TEST(UnicodePathMessagesTest, AnExportToAFolderThatVanishedNamesItAndTheProgramGoesOn) {
+// Messages name a file as the file manager shows it, under every name of the table.
+class UnicodePathMessagesTest : public UnicodePathsTest {};
+
+TEST_P(UnicodePathMessagesTest, AnExportToAFolderThatVanishedNamesItAndTheProgramGoesOn) {
   const fs::path list = CopyFarmList(test::TempHome() / "Übungen" / "farm.wlc");
   test::ScriptedDialogsScope dialogs;
   TMainForm form;
   BuildCrosswordFrom(form, list);
-  // The 日本/Документы folder is not created before the first export, so that write fails.
-  const fs::path gone = test::TempHome() / "日本" / "Документы";
-  dialogs->ChooseSave(Q(gone / "Café.txt"));
+  // The 日本/<name> folder is not created before the first export, so that write fails.
+  const fs::path gone = test::TempHome() / "日本" / Name();
+  const fs::path chosen = gone / ("Café " + Name() + ".txt");
+  const std::string written = "Café " + Name() + "-CP-S.txt";
+  dialogs->ChooseSave(Q(chosen));
   dialogs->ExpectError();
   form.Puz->ProgSaveActBtn->click();
-  // The error names the file actually tried, "Café-CP-S.txt" derived from the chosen "Café.txt".
-  EXPECT_EQ(dialogs->Texts(Kind::Error),
-            QStringList{"Unable to write to " + Q(gone / "Café-CP-S.txt")});
+  // The error names the file actually tried, "Café <name>-CP-S.txt" derived from the chosen
+  // "Café <name>.txt".
+  EXPECT_EQ(dialogs->Texts(Kind::Error), QStringList{"Unable to write to " + Q(gone / written)});
   // Once the folder exists the same choice succeeds, and only that file is there, so the failed
   // attempt left nothing behind.
   fs::create_directories(gone);
-  dialogs->ChooseSave(Q(gone / "Café.txt"));
+  dialogs->ChooseSave(Q(chosen));
   form.Puz->ProgSaveActBtn->click();
-  EXPECT_EQ(Listing(gone), std::vector<std::string>{"Café-CP-S.txt"});
-}
-
-TEST(UnicodePathMessagesTest, PrintingToAPdfFileInAFolderThatVanishedNamesIt) {
+  EXPECT_EQ(Listing(gone), std::vector<std::string>{written});
+}
+
+TEST_P(UnicodePathMessagesTest, PrintingToAPdfFileInAFolderThatVanishedNamesIt) {
   const fs::path list = CopyFarmList(test::TempHome() / "lists" / "farm.wlc");
   test::UsePdfPrinter(QPageSize::Letter);
   test::ScriptedDialogsScope dialogs;
@@ -275,7 +370,7 @@
   BuildCrosswordFrom(form, list);
   // The 日本 folder is not created in this test; the error names the PDF exactly as chosen, with no
   // -CP suffix.
-  const fs::path pdf = test::TempHome() / "日本" / "Übungen.pdf";
+  const fs::path pdf = test::TempHome() / "日本" / (Name() + ".pdf");
   dialogs->AnswerPrinterSetup(true);
   dialogs->ChooseSave(Q(pdf));
   dialogs->ExpectError();
@@ -283,9 +378,9 @@
   EXPECT_EQ(dialogs->Texts(Kind::Error), QStringList{"Unable to write to " + Q(pdf)});
 }
 
-TEST(UnicodePathMessagesTest, AStartUpListThatCannotBeReadIsNamedInTheReadError) {
+TEST_P(UnicodePathMessagesTest, AStartUpListThatCannotBeReadIsNamedInTheReadError) {
   const fs::path folder = test::TempHome() / "日本";
-  const fs::path list = CopyFarmList(folder / "łukasz.wlc");
+  const fs::path list = CopyFarmList(folder / (Name() + ".wlc"));
   // The home and the folder get rwx for the owner and r-x for others, while the list keeps only
   // owner write (0200), so it cannot be read.
   for (const fs::path& f : {test::TempHome(), folder})
@@ -295,16 +390,18 @@
   TMainForm form;
   form.CommandLineList = list.string();
   // The check passes on one notice reading "Word List Read Error" followed by the path, one error
-  // containing the path, and WLName1 still set to the stem łukasz.
+  // containing the path, and WLName1 still set to the list's stem.
   test::ExpectWithoutRootRights([&] {
     dialogs->ExpectNotice();
     dialogs->ExpectError();
     form.FormActivate();
     return dialogs->Texts(Kind::Notice) == QStringList{"Word List Read Error\n" + Q(list)} &&
            dialogs->Texts(Kind::Error).size() == 1 &&
-           dialogs->Texts(Kind::Error)[0].contains(Q(list)) && WLName1 == "łukasz";
+           dialogs->Texts(Kind::Error)[0].contains(Q(list)) && WLName1 == Name();
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, UnicodePathMessagesTest, ::testing::ValuesIn(kNames), CaseName);
 
 }  // namespace
 }  // namespace lexivane
